The key=value reader tests write their scripts with a line feed after each line. Script files also come with a carriage return, or with both characters together, and the text file class promises to accept all three. Nothing here holds the reader to that promise. Please have the screen size, field error and font block checks run with each of the three line endings. A full script with settings, a style and events should also give the same values with each ending, with mixed endings, and with an unterminated last line.

The Event constant ends in "\n", and the font block test builds its script from "\n" literals as well. The size loop and the field error loop hand their inputs to ReadKeyValueBytes exactly as they are written. So these checks describe the reader for one way of ending a line, and they say nothing about the other two.

That matters because the program makes a wider promise. CTextFile documents that lines end at a line feed, a carriage return, or both together. A key=value script with "\r\n" endings is an ordinary input for this reader. If the reader or the line splitting beneath it loses one of these forms, the present checks still pass.

The need is sharpest where the end of a line carries meaning. The font block test depends on an empty line: the data after FontName stops there, and the Event after it has to become an entry. With "\r\n" endings, that separator is a line holding only "\r\n". It counts as empty only if the carriage return is removed together with the line feed.

The field error loop depends on line boundaries in a different way. It puts a bad line between two copies of Event and expects exactly one entry. That count shows both that the first event was complete and that nothing after the bad line was read. The same reasoning should hold whichever characters separate the three lines, so this loop is a good place to repeat the check.

I want one small table of line endings and one function that rewrites a script. LineEnds holds "\n", "\r" and "\r\n", each with a name for the failure trace. WithLineEnds takes a script written with line feeds and puts the chosen ending in place of each one. The test scripts stay readable as they are, and no input has to be typed three times.

An alternative is to let ReadKeyValueBytes do the conversion through an extra argument. I prefer to keep that helper passing on exactly the bytes it receives, because a script with mixed endings has to reach the reader unaltered. The shared ReadBytes function is a worse place still, since it is meant to serve any reader. Value-parameterised tests are another possibility, but the tests here already walk through their cases in a loop with SCOPED_TRACE, so an inner loop fits better.

Each inner loop needs its own CSimpleTextSubtitle. If one script object served all three endings, entries and sizes from the first reading would still be there for the second, and a broken ending could hide behind them. I therefore declare the script inside the inner loop in the size, field error and font checks, and I keep every expectation that stands there now.

The repeated checks do not cover one successful script that uses several kinds of line at once, so I also want a separate test for that. Its settings begin with a comment and an empty line, followed by ScreenHorizontal=800 and ScreenVertical=500. Then come a style and two events. The leading comment is useful: if a lone carriage return did not end a line, the comment would probably swallow the whole script and no event would be read.

The values to compare are the ones nearest to the line ends. The style's last field should give charSet 128, and the size should be 800 by 500. The two texts should be "Hello, world" and "x". I also check the font name, a start time, an end time and the second entry's style name, so that a reading that is only partly right does not pass.

The text comparison has a limit. AddEntry is documented as trimming the text, so a stray carriage return at the end of an event would probably disappear before the comparison. The numeric fields may be equally tolerant of trailing white space, which I would have to check in the reader. For "\r\n", the font block is therefore the stronger check, because there the emptiness of a line decides whether an event is read at all.

Take the font script as the first example. At present it is read once, as four lines: FontName=x.ttf, a Line that counts as font data, an empty line, and Event. One entry with the text "Hello, world" is expected. With the inner loop, the same script is also read with the third line as a bare "\r" and as "\r\n", and the expected result is again one entry with that text. If the separator were not seen as empty, the font data would probably run on through Event, and the ASSERT_TRUE would fail.

The Event line is the second example. Today its end time 0:01:02.250 is read from a line that finishes with "\n", and no other ending is tried in these places. In the full script, the same line finishes in turn with "\n", "\r" and "\r\n". In each case the first entry must have the end 62250, which is 62 seconds and 250 milliseconds, and the text "Hello, world".

Two further forms belong in the full script test. Many files have no terminator after the last line, and CTextFile::ReadLine returns false only at the end of the file, so that last line should still count. I remove exactly as many bytes as the ending has, because taking one byte from "\r\n" would leave a lone carriage return and test something else. The mixed script uses "\r" for the settings, "\r\n" for the style and "\n" for the events, so a reader that settles on the first ending it meets would be caught.

Nothing in the reader has to change for this, since the documented behaviour of CTextFile already covers these forms. The comment at the top of the file should say that the three endings give the same result, because that becomes part of what these tests state. A line feed followed by a carriage return, in that order, stays out: the header does not say how many lines it makes, and I do not want to pin down a guess.

@@ -4,7 +4,8 @@
  * so inputs with only settings or styles return false. Screen-size keys fill the script size.
  * Style values are read by position, and Line events of kind D become entries. A field that fails
  * to read stops reading and keeps only what came before it. A FontName key hands the lines after
- * it to the font reader. Keys match in any letter case.
+ * it to the font reader. Keys match in any letter case. Lines may end in a line feed, a carriage
+ * return, or both together, and all three give the same result.
  */
 #include "ReaderTestSupport.h"
 #include "formats/Readers.h"
@@ -38,6 +39,24 @@
 // then the text. The text keeps the comma that follows it. The start "0:00:01.5" reads as 1005 ms,
 // because ".5" counts as five thousandths.
 const QByteArray Event = "Line=D,id,2,0:00:01.5,0:01:02.250,Main,Top,Bob,1,2,3,Hello, world\n";
+
+// The ways a line of a script file can end.
+struct SLineEnd {
+    const char* name;
+    QByteArray bytes;
+};
+const std::vector<SLineEnd> LineEnds = {
+    {"line feed", "\n"},
+    {"carriage return", "\r"},
+    {"carriage return and line feed", "\r\n"},
+};
+
+// `text` is written with line feeds; the result has `lineEnd` in place of each of them.
+QByteArray WithLineEnds(QByteArray text, const SLineEnd& lineEnd)
+{
+    text.replace('\n', lineEnd.bytes);
+    return text;
+}
 
 }  // namespace
 
@@ -66,9 +85,13 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.input.toStdString());
-        CSimpleTextSubtitle script;
-        EXPECT_FALSE(ReadKeyValueBytes(c.input, script));  // no entries either way
-        EXPECT_EQ(script.scriptSize, c.size);
+        for (const SLineEnd& lineEnd : LineEnds) {
+            SCOPED_TRACE(lineEnd.name);
+            CSimpleTextSubtitle script;
+            // No entries either way.
+            EXPECT_FALSE(ReadKeyValueBytes(WithLineEnds(c.input, lineEnd), script));
+            EXPECT_EQ(script.scriptSize, c.size);
+        }
     }
     // A field error stops the reading at once.
     CSimpleTextSubtitle script;
@@ -175,6 +198,44 @@
     EXPECT_EQ(second.actor, "");
 }
 
+// The way the lines end must not show in the values, least of all in the last field of a line.
+TEST(KeyValueReader, ReadsTheSameScriptWithAnyLineEnd)
+{
+    const QByteArray settings = "; a comment\n\nScreenHorizontal=800\nScreenVertical=500\n";
+    const QByteArray style = "Style=Main,Top," + StyleFields + "\n";
+    const QByteArray events =
+        Event + "Line=D,id,0,1:00:00.000,1:00:01.000,Main,**Top,,0,0,0,x\n";
+
+    std::vector<std::pair<std::string, QByteArray>> inputs;
+    for (const SLineEnd& lineEnd : LineEnds) {
+        const std::string name = lineEnd.name;
+        const QByteArray input = WithLineEnds(settings + style + events, lineEnd);
+        inputs.emplace_back(name, input);
+        // The last line counts without an end of its own too.
+        inputs.emplace_back(name + ", last line open", input.chopped(lineEnd.bytes.size()));
+    }
+    // One file may use all three.
+    const QByteArray mixed =
+        WithLineEnds(settings, LineEnds[1]) + WithLineEnds(style, LineEnds[2]) + events;
+    inputs.emplace_back("mixed", mixed);
+
+    for (const auto& [name, input] : inputs) {
+        SCOPED_TRACE(name);
+        CSimpleTextSubtitle script;
+        ASSERT_TRUE(ReadKeyValueBytes(input, script));
+        EXPECT_EQ(script.scriptSize, (SSize{800, 500}));
+        ASSERT_EQ(script.styles.count("Top_Main"), 1u);
+        EXPECT_EQ(script.styles.at("Top_Main")->fontName, "Verdana");
+        EXPECT_EQ(script.styles.at("Top_Main")->charSet, 128);  // the last field
+        ASSERT_EQ(script.entries.size(), 2u);
+        EXPECT_EQ(script.entries[0].end, 62250);
+        EXPECT_EQ(script.entries[0].text.toStdString(), "Hello, world");
+        EXPECT_EQ(script.entries[1].start, 3600000);
+        EXPECT_EQ(script.entries[1].style, "Top_Main");
+        EXPECT_EQ(script.entries[1].text.toStdString(), "x");
+    }
+}
+
 TEST(KeyValueReader, FieldErrorsStopTheReading)
 {
     // Worked example for "time past 32 bits": 596 h is 2,145,600,000 ms, plus 31 min (1,860,000)
@@ -194,12 +255,15 @@
     };
     for (const auto& [name, line] : cases) {
         SCOPED_TRACE(name);
-        CSimpleTextSubtitle script;
         // Each bad line sits between two good events, so the expected single entry shows that
         // reading stopped at the bad line. No style in these cases is stored.
-        EXPECT_FALSE(ReadKeyValueBytes(Event + line + Event, script));
-        EXPECT_EQ(script.entries.size(), 1u);  // the first event only
-        EXPECT_TRUE(script.styles.empty());
+        for (const SLineEnd& lineEnd : LineEnds) {
+            SCOPED_TRACE(lineEnd.name);
+            CSimpleTextSubtitle script;
+            EXPECT_FALSE(ReadKeyValueBytes(WithLineEnds(Event + line + Event, lineEnd), script));
+            EXPECT_EQ(script.entries.size(), 1u);  // the first event only
+            EXPECT_TRUE(script.styles.empty());
+        }
     }
 }
 
@@ -227,16 +291,19 @@
 // The lines after a font name are font data, up to an empty line.
 TEST(KeyValueReader, FontNameKeyHandsTheFollowingBlockToTheFontReader)
 {
-    CSimpleTextSubtitle script;
     // The Line after FontName is read as font data up to the empty line, so only the later event
-    // becomes an entry.
-    ASSERT_TRUE(ReadKeyValueBytes("FontName=x.ttf\n"
-                                  "Line=D,id,0,0:00:09.000,0:00:10.000,Main,Top,,0,0,0,data\n"
-                                  "\n" +
-                                      Event,
-                                  script));
-    ASSERT_EQ(script.entries.size(), 1u);
-    EXPECT_EQ(script.entries[0].text.toStdString(), "Hello, world");
+    // becomes an entry. The empty line must be seen as empty whatever ends it.
+    const QByteArray text = "FontName=x.ttf\n"
+                            "Line=D,id,0,0:00:09.000,0:00:10.000,Main,Top,,0,0,0,data\n"
+                            "\n" +
+                            Event;
+    for (const SLineEnd& lineEnd : LineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        CSimpleTextSubtitle script;
+        ASSERT_TRUE(ReadKeyValueBytes(WithLineEnds(text, lineEnd), script));
+        ASSERT_EQ(script.entries.size(), 1u);
+        EXPECT_EQ(script.entries[0].text.toStdString(), "Hello, world");
+    }
 }
 
 // Hostile input must end in an answer, never a crash or a hang.
